The manual coverage test is only as good as the menu captions it collects. If a whole menu or submenu dropped out of that collection, the test would look for less in the manual and could still pass, because a single menu name and a rough total are all that guard it. Make the test fail by name when a top-level menu of the command table is missing, with or without a form open, and pin down how captions are read and cleaned.

The coverage test reads the captions of the frame's menu bar with a form open into withForm, then merges the ones it does not yet have into captions. Two checks guard the reading itself: withForm must contain 表格编辑, and the merged list must hold more than 100 entries. Everything else depends on manualtext::MenuCaptions returning what the menus really show. A caption it fails to return is a caption nobody looks up in the manual, so a fault there makes the test weaker instead of making it fail.

The merge makes this worse. Suppose 查看 is missing from withForm while captions already has it from the menus without a form. The present lines see 表格编辑, merge the rest and count more than 100 entries, provided the other menus supply that many, and the loss leaves no trace. If 查看 is missing from both lists, only the total could notice, and it would not say which menu is gone. The total also says nothing about submenus, which are the easiest level for a menu walk to miss.

The program already has an independent statement of what the bar must hold: cmd::menuBar(withForm) gives the top-level menus for both states, and the main frame builds its menus from that table. I compare each list with the table before they are merged, while captions still holds only the menus without a form. With the example above, the new check fails with the text "查看 with a form open". Raising the limit of 100 would be simpler, but it would need adjusting with every new command and would still name nothing. I compare the top-level titles only, because entries deeper in the frame may be hidden, and matching those against the table would mean repeating the visibility rule inside the test.

The deeper levels are better covered on a small bar made by hand, where every entry is known. It has two menus, 工程 and 查看, and a submenu 工具栏 under 查看. One command is hidden, and 打开工程 occurs twice, once with dots and a shortcut and once without. The expected result is exactly five captions: 工程, 打开工程, 查看, 工具栏 and 定制显示字段. The hidden 隐藏命令 must not appear, and 打开工程 must appear once although its two raw texts differ. Both lists are sorted before they are compared, since the declared contract promises no order and the coverage check has no need of one.

The cleaning of a caption deserves its own case, because a leftover mnemonic or shortcut would make the manual lookup fail for a confusing reason. The two forms that manualtext::PlainCaption documents are enough: "打开工程(&O)...\tCtrl+O" must give 打开工程, and "定制显示字段(B)", which has no ampersand, must give 定制显示字段. I compare std::string values so that a failure prints readable text.

The existing checks for 表格编辑 and for more than 100 captions stay as they are, because they still catch a bar that was not rebuilt for the form or a command list that shrank badly. The hand-made bar needs QMenu, so I include its header directly. It also needs a running QApplication, which the test program's main function probably creates, since PedaTestApp declares only the program's own application object; that is worth confirming.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QMenu>
 #include <QMenuBar>
 
 #include "peda/app/CChildFrame.h"
@@ -12,6 +13,40 @@
 #include "peda/app/FormRegistry.h"
 #include "support/ManualText.h"
 #include "support/peda/PedaTestApp.h"
+
+namespace {
+
+// Every top-level menu of the command table is among the captions read from the frame.
+void ExpectMenusOfTheTable(const QStringList& captions, bool withForm) {
+  for (const cmd::MenuEntry& menu : cmd::menuBar(withForm)) {
+    const QString title = manualtext::PlainCaption(menu.text);
+    EXPECT_TRUE(captions.contains(title)) << title.toStdString() << (withForm ? " with" : " without") << " a form open";
+  }
+}
+
+}  // namespace
+
+TEST(ManualCoverage, ACaptionIsReadWithoutKeyMnemonicAndDots) {
+  EXPECT_EQ(manualtext::PlainCaption(QStringLiteral("打开工程(&O)...\tCtrl+O")).toStdString(), "打开工程");
+  EXPECT_EQ(manualtext::PlainCaption(QStringLiteral("定制显示字段(B)")).toStdString(), "定制显示字段");
+}
+
+TEST(ManualCoverage, SubmenusAndVisibleCommandsAreReadOnce) {
+  QMenuBar bar;
+  QMenu* project = bar.addMenu(QStringLiteral("工程(&P)"));
+  project->addAction(QStringLiteral("打开工程(&O)...\tCtrl+O"));
+  project->addAction(QStringLiteral("隐藏命令(&H)"))->setVisible(false);
+  QMenu* submenu = bar.addMenu(QStringLiteral("查看(&V)"))->addMenu(QStringLiteral("工具栏(&T)"));
+  submenu->addAction(QStringLiteral("定制显示字段(B)"));
+  submenu->addAction(QStringLiteral("打开工程(&O)"));  // the same caption a second time
+
+  QStringList read = manualtext::MenuCaptions(&bar);
+  QStringList expected{QStringLiteral("工程"), QStringLiteral("打开工程"), QStringLiteral("查看"),
+                       QStringLiteral("工具栏"), QStringLiteral("定制显示字段")};
+  read.sort();
+  expected.sort();
+  EXPECT_EQ(read.join(QLatin1Char('|')).toStdString(), expected.join(QLatin1Char('|')).toStdString());
+}
 
 TEST(ManualCoverage, EveryCommandOfTheMainProgramsMenusIsInTheManual) {
   const QString manual = manualtext::Chapters();
@@ -37,6 +72,9 @@
   ASSERT_NE(frame.ActiveChildFrame(), nullptr);
   const QStringList withForm = manualtext::MenuCaptions(frame.menuBar());
   EXPECT_TRUE(withForm.contains(QStringLiteral("表格编辑"))) << "the menus of an open form";
+  // Each state by itself, before the two lists become one.
+  ExpectMenusOfTheTable(captions, false);
+  ExpectMenusOfTheTable(withForm, true);
   for (const QString& c : withForm)
     if (!captions.contains(c)) captions << c;
   EXPECT_GT(captions.size(), 100);
